The row figures in the status record can describe work that the statement did not do. A schema statement can report in `sqlerrd[2]` the row count of an earlier INSERT, UPDATE or DELETE on the same connection. A changing statement that is undone because of a locked row leaves its last rowid in `sqlerrd[5]`, and a unit of several statements that fails after its main one leaves both figures behind. Applications read these fields to learn what was changed. The row count, last rowid and serial value of a changing statement should appear only once its work stands.

The main statement's figures go into the status record as soon as that statement has stepped to `SQLITE_DONE`. At that moment `run_statements` writes `ca.sqlerrd[2]`, sometimes `ca.sqlerrd[5]`, and for an insert with a serial query `ca.sqlerrd[1]`. The unit is not finished there, though. More SQLite statements may follow in the loop, `watch.conflict` may ask for the unit to be undone, and the `RELEASE` may fail. The record therefore makes a claim before the code knows that it holds.

The conflict branch shows that this was partly considered. After `db.exec(undo)` it sets `ca.sqlerrd[2]` back to 0 and returns `kRetry`, but it leaves `ca.sqlerrd[5]` alone. The next run cannot be relied on to repair that, because the rowid is assigned only when `changed > 0`. If the second run finds no row, or if there is no second run because the wait for the lock fails, the rowid of an undone change stays in the record.

Take an UPDATE that matches one row, with rowid 7, which another connection's cursor holds. The first run gives `changed` = 1, so the record has 1 in `sqlerrd[2]` and 7 in `sqlerrd[5]`. The conflict branch undoes the work and resets only the first of them. Suppose the row no longer matches when the statement runs again: `changed` is 0, `sqlerrd[2]` becomes 0, and `sqlerrd[5]` still says 7. With the new lines the first run's figures exist only in a local variable that disappears with the `return kRetry`, so the second run reports 0 rows and the record's rowid stays 0.

The catch block has the same weakness without even the partial reset. When a statement after the main one fails, or the `RELEASE` does, the block runs `undo` and rethrows, while the count and rowid stay in the record beside the error code. As far as I know, the conversion of an `Error` into the record fills `sqlcode`, `sqlerrd[1]`, `sqlerrm` and `sqlerrd[4]`, so nothing later would clear the other two.

The second cause is the source of the count. `sqlite3_changes64` returns the count of the connection's most recently completed INSERT, UPDATE or DELETE, and any other kind of statement leaves that value as it was. The present code calls it for whatever the main statement is, unless it is a singleton SELECT. After an UPDATE of 5 rows, a main statement that is a plain `CREATE INDEX` reads `changed` = 5 and puts 5 into `sqlerrd[2]`, although it processed no rows. The comment on the insert branch already warns about this kind of leftover for `sqlite3_last_insert_rowid`, but the count itself has no such protection.

For the count I compare `sqlite3_total_changes64` before and after the main statement. SQLite adds to that total whenever it records changed rows, so an unchanged total means that this statement changed none, and the figures stay at zero. In the `CREATE INDEX` example the total is the same on both sides and the reported count is 0. For an UPDATE of 5 rows the total moves by at least 5 and `sqlite3_changes64` still supplies the 5. I do not report the difference of the totals, because the total also includes rows changed by triggers, which the present count leaves out.

Testing `op` instead would look simpler: count for Insert, Update and Delete, and skip `Op::Other`. I prefer not to rely on that. A schema statement may be translated into several SQLite statements whose main one copies rows, and then its count is meaningful. `SQ_SELINTO` also needs its count, since the ANSI check under it decides on `SQLNOTFOUND`. Asking SQLite whether anything was counted handles these cases without a list of statement types.

For the timing problem, the smallest repair would be to zero `sqlerrd[5]` and `sqlerrd[1]` in the conflict branch and to repeat that in the catch block. Every figure added later would then need the same care in both places. Collecting the figures in a `RowFigures` value and writing them once, after the `RELEASE`, removes the need to clean up. An undone unit has simply not written anything. The serial value is still read immediately after the insert, while the unit is open, so it refers to the same row as before.

The figures are held in a `std::optional`, because not every pass through the loop produces them. A singleton SELECT takes its own branch before the counting code, and its optional stays empty, so `report_figures` is not called and cannot overwrite what that branch probably puts in the record itself. `watch.conflict` receives `figures->changes` when there is a value and 0 otherwise, which matches the initial 0 of `main_changes` today. I include `<optional>` directly, since the code now names the type.

The conditions on the individual fields keep their meaning. `sqlerrd[2]` is written whenever a changing main statement was counted, including a 0. The rowid comes from `watch.last_rowid()` for updates and deletes and from `sqlite3_last_insert_rowid` for inserts, in both cases only when rows changed. It and the serial value are written only when they are not 0. Since the record is cleared on entry to a call, skipping a 0 leaves the same 0 there. In an ANSI database the `SQLNOTFOUND` decision still asks whether the count is 0 for the same statement types.

A caller notices the difference in the cases described: zeros where leftovers stood. A successful INSERT, UPDATE or DELETE reports the same three values as today, only slightly later, after the savepoint is released. If that release fails, for instance because the commit it performs meets a full disk, the caller now sees the error without a row count that suggests success.

A test should pin down three things. An UPDATE of several rows followed by `CREATE INDEX` must leave `sqlerrd[2]` at 0. An UPDATE refused because another connection's FOR UPDATE cursor holds its row must leave both `sqlerrd[2]` and `sqlerrd[5]` at 0, with the lock mode set not to wait so that no timing is involved. An ordinary insert into a table with a SERIAL column must still report 1 row, its rowid and its serial value, which guards the path that most applications use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "esql/internal/admission_p.h"
 #include "esql/internal/explain_p.h"
@@ -193,6 +194,47 @@
 
 constexpr int kRetry = 1000;  // the statement met a locked row and was undone
 
+// What the main statement did to its table.  Kept apart from the status
+// record until the whole unit has ended well: a unit that is undone has
+// changed no row and given no serial value.
+struct RowFigures {
+  int64_t changes = 0;  // rows processed (sqlerrd[2])
+  int64_t rowid = 0;    // the last row processed, 0 for none (sqlerrd[5])
+  int32_t serial = 0;   // the SERIAL value an insert gave, or 0 (sqlerrd[1])
+};
+
+// The figures of the main statement of p, which has just run to its end;
+// total_before is the connection's total of changed rows before it ran.
+RowFigures figures_of(Database &db, Prepared &p, Op op, const RowWatch &watch,
+                      int64_t total_before) {
+  RowFigures f;
+  // SQLite keeps the count of the connection's last INSERT, UPDATE or
+  // DELETE: when the total has not moved, that count is another statement's.
+  if (sqlite3_total_changes64(db.handle()) == total_before) return f;
+  f.changes = sqlite3_changes64(db.handle());
+  if (f.changes == 0) return f;
+  if (op == Op::Update || op == Op::Delete) {
+    // The rowid of the last row processed, as a server reports it.
+    f.rowid = watch.last_rowid();
+  } else if (op == Op::Insert) {
+    // Only an insert that inserted: SQLite keeps the rowid of the
+    // connection's last insert, which may be another statement's.
+    f.rowid = sqlite3_last_insert_rowid(db.handle());
+    if (sqlite3_stmt *sq = p.serial_stmt()) {
+      ResetOnExit reset_serial{sq};
+      sqlite3_bind_int64(sq, 1, f.rowid);
+      if (sqlite3_step(sq) == SQLITE_ROW) f.serial = sqlite3_column_int(sq, 0);
+    }
+  }
+  return f;
+}
+
+void report_figures(ifx_sqlca_t &ca, const RowFigures &f) {
+  ca.sqlerrd[2] = static_cast<int32_t>(f.changes);
+  if (f.rowid != 0) ca.sqlerrd[5] = static_cast<int32_t>(f.rowid);
+  if (f.serial != 0) ca.sqlerrd[1] = f.serial;
+}
+
 int run_statements(Connection &c, Prepared &p, const ifx_sqlda_t *in, ifx_sqlda_t *out,
                    LocatorBuffers &locs, RowWatch &watch) {
   const sql::Translation &t = p.t;
@@ -210,7 +252,7 @@
   if (wrap) db.exec("SAVEPOINT zerk2_statement");
   ifx_sqlca_t &ca = sqlca();
   int result = 0;
-  int64_t main_changes = 0;
+  std::optional<RowFigures> figures;  // of a main statement other than a SELECT
   try {
     for (std::size_t i = 0; i < t.sqlite.size(); ++i) {
       bool is_main = i == t.main;
@@ -219,6 +261,7 @@
       sqlite3_stmt *st = p.stmt(i);
       ResetOnExit reset{st};
       if (is_main) bind_inputs(c, p, st, in);
+      int64_t total_before = sqlite3_total_changes64(db.handle());
       int rc = sqlite3_step(st);
       if (is_main && (t.statement_type == SQ_SELECT)) {
         if (rc == SQLITE_ROW) {
@@ -237,35 +280,20 @@
       while (rc == SQLITE_ROW) rc = sqlite3_step(st);
       if (rc != SQLITE_DONE) throw_sqlite(db.handle(), rc, is_main ? op : Op::Other, &db, t.table);
       if (is_main) {
-        int64_t changed = sqlite3_changes64(db.handle());
-        main_changes = changed;
-        ca.sqlerrd[2] = static_cast<int32_t>(changed);
-        if (op == Op::Update || op == Op::Delete) {
-          // The rowid of the last row processed, as a server reports it.
-          if (changed > 0) ca.sqlerrd[5] = static_cast<int32_t>(watch.last_rowid());
-        } else if (op == Op::Insert && changed > 0) {
-          // Only an insert that inserted: SQLite keeps the rowid of the
-          // connection's last insert, which may be another statement's.
-          int64_t rowid = sqlite3_last_insert_rowid(db.handle());
-          ca.sqlerrd[5] = static_cast<int32_t>(rowid);
-          if (sqlite3_stmt *sq = p.serial_stmt()) {
-            ResetOnExit reset_serial{sq};
-            sqlite3_bind_int64(sq, 1, rowid);
-            if (sqlite3_step(sq) == SQLITE_ROW) ca.sqlerrd[1] = sqlite3_column_int(sq, 0);
-          }
-        }
-        if (db.ansi() && changed == 0 &&
+        figures = figures_of(db, p, op, watch, total_before);
+        if (db.ansi() && figures->changes == 0 &&
             (op == Op::Update || op == Op::Delete || op == Op::Insert ||
              t.statement_type == SQ_SELINTO))
           result = SQLNOTFOUND;
       }
     }
-    if (watch.conflict(main_changes)) {
+    if (watch.conflict(figures ? figures->changes : 0)) {
       db.exec(undo);
-      ca.sqlerrd[2] = 0;
       return kRetry;
     }
     if (wrap) db.exec("RELEASE zerk2_statement");
+    // The work stands: only now does the status record tell of it.
+    if (figures) report_figures(ca, *figures);
   } catch (...) {
     if (wrap && !sqlite3_get_autocommit(db.handle())) {
       sqlite3_exec(db.handle(), undo, nullptr, nullptr, nullptr);
